The include arrow check compares an include with the forbidden prefixes exactly as it is spelled, and it reads quoted includes only. A source in an engine folder can therefore reach a forbidden folder through a path that climbs with "..", through a detour such as zelto/core/../widgets/, or through angle brackets, and the check still passes. Such includes should be judged by the folder they lead to, and reported with the including file and the include as written. Includes that climb but stay in allowed folders must not be reported. Cover these spellings with a test.

includesBreaking reads each source, captures the include targets with a regular expression, and reports a target when it starts with one of the strings in arrow.forbidden. That comparison works on the raw text of the include. It is right for a target written from the root, such as zelto/widgets/x.h, but the same header can be written in other ways that the compiler accepts and the check does not recognise.

There are two causes. The expression demands a double quote on both sides of the target, so an angle-bracket include is never captured at all. The second cause is target.startsWith(prefix), which knows nothing about "." and ".." segments. Take zelto/core/a.cpp with the forbidden prefix zelto/widgets/. For the include ../widgets/climbing.h, the present code compares a string beginning with ".." against the prefix and reports nothing. For zelto/core/../widgets/detour.h it also reports nothing, because the text begins with zelto/core/. A check that passes in these cases is worse than an obvious gap, since a green result is taken as proof that the arrows hold.

I resolve the target before comparing it. QDir::cleanPath folds the inner segments, so the detour becomes zelto/widgets/detour.h and matches directly. If the cleaned target still begins with "../", it climbs out of the folder of the including file, so I join it to that folder and clean again: zelto/core plus ../widgets/climbing.h gives zelto/widgets/climbing.h. Cleaning first also means that a target like sub/../../widgets/x.h, which does not start with dots, ends up on the same path. A target without any such segments comes out of cleanPath unchanged, so the ordinary spelling is judged as it is today.

One alternative is to add prefixes such as ../widgets/ to the forbidden lists. That only holds for sources directly in the top folder: a file one level deeper needs ../../widgets/, and QDirIterator::Subdirectories does walk into such folders. Another is to ask the file system which file an include names. That would make the result depend on which headers exist, and it would need the compiler's search paths, which this code does not know. Folding the path as text is enough for a rule that is itself about path prefixes.

For angle brackets I widen the character classes of the expression to accept either delimiter. System headers such as QString are then captured too, but they start with no forbidden prefix and drop out in the comparison. The expression would also accept mismatched delimiters, which is harmless because such a line does not compile anyway. The report keeps the target as written rather than the resolved path, so a maintainer can search for the exact text in the named file. The comment above includesBreaking has to mention both forms, and it can also say that only forbidden includes are returned.

The new behaviour needs a test of its own, because the real folders probably contain none of these spellings and would pass with or without the resolution. I build a small tree in a QTemporaryDir with one source, so no deliberately wrong file has to live among the committed sources. The source holds the climbing, detour and angle-bracket forms, plus ../core/own.h and QString as includes that must stay silent. Comparing the whole joined result pins down the order, the file name, the spelling in the message and the absence of false reports in a single expectation.

A stricter check can also uncover an include that already breaks the rule in the real tree. I expect none, since root-based includes are probably the habit here, but this still has to be checked by running the test on the full checkout. If one does turn up, it is a genuine breach and the include should be corrected, not the check relaxed.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,9 +22,18 @@
     QStringList forbidden;      // include prefixes it may not use
 };
 
-// Every `#include "…"` of the sources below `folder`, as "file: include".
+// The include target as a path below the root: "." and ".." are folded, and a
+// target that climbs out of the including file's `folder` is followed from there.
+QString resolvedTarget(const QString &folder, const QString &target) {
+    const QString clean = QDir::cleanPath(target);
+    if (!clean.startsWith(QStringLiteral("../"))) return clean;
+    return QDir::cleanPath(folder + QLatin1Char('/') + clean);
+}
+
+// Every forbidden `#include "…"` or `#include <…>` of the sources below the
+// arrow's folder, as "file: include", with the include as it is written.
 QStringList includesBreaking(const QString &root, const IncludeArrow &arrow) {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     const QString folder = root + QStringLiteral("/zelto/") + QLatin1String(arrow.from);
@@ -36,10 +47,12 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
+        const QString source = QDir(root).relativeFilePath(path);
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
+            const QString resolved = resolvedTarget(QFileInfo(source).path(), target);
             for (const QString &prefix : arrow.forbidden)
-                if (target.startsWith(prefix)) found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + target;
+                if (resolved.startsWith(prefix)) found << source + QStringLiteral(": ") + target;
         }
     }
     return found;
@@ -60,4 +73,23 @@
     }
 }
 
+TEST(IncludeArrows, OtherSpellingsOfAForbiddenIncludeAreFound) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("zelto/core")));
+    QFile file(root.filePath(QStringLiteral("zelto/core/a.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#include \"../widgets/climbing.h\"\n"
+               "#include \"zelto/core/../widgets/detour.h\"\n"
+               "#include <zelto/widgets/angled.h>\n"
+               "#include \"../core/own.h\"\n"
+               "#include <QString>\n");
+    file.close();
+    const IncludeArrow arrow{"core", QStringList{QStringLiteral("zelto/widgets/")}};
+    EXPECT_EQ(includesBreaking(root.path(), arrow).join(QLatin1Char('\n')).toStdString(),
+              "zelto/core/a.cpp: ../widgets/climbing.h\n"
+              "zelto/core/a.cpp: zelto/core/../widgets/detour.h\n"
+              "zelto/core/a.cpp: zelto/widgets/angled.h");
+}
+
 } // namespace
